The part stream tests never give up a write on purpose, although `OutputStream::abandon()` promises definite behaviour for it. Please cover that promise for parts. An abandoned stream should leave the part with its former bytes, also in the saved package. It should refuse further writes, and a later `close()` should do nothing. While its object still lives, it should block neither the next stream of the part nor `saveToBytes()`. A write failure before the abandon should not come back at the next save. Callers that stop halfway rely on this to avoid saving half a part.

The stream interface gives a caller three ways to end a write: call `close()`, let the destructor act, or call `abandon()`. The tests here exercise the first two, but nothing calls `abandon()`. That is a real gap, because a destructor in ordinary scope exit completes the write. Code that returns early with half of the bytes written therefore has only `abandon()` to keep the former content. If it stopped working for parts, the damage would be silent, since the half-written bytes would simply become the part.

The contract is precise enough to test. After `abandon()`, a part keeps its former content, `write()` throws `StreamError`, and `close()` and the destructor do nothing. One more property follows from this. If the destructor does nothing afterwards, `abandon()` itself has to release the part, because nothing later would do it. So a part must accept a new stream, and a package must accept a save, while the abandoned object still exists. This is the property most easily lost, as a test that destroys the stream first cannot tell when the release happened.

The basic case deserves a test of its own beside the unwinding cases. A part holds "old", the stream takes "half" and is abandoned, and then a write of "more" must throw, `close()` must be quiet and the part must read "old". The same read belongs after the scope ends, since the destructor is the place where an ordinary unclosed stream would install its bytes. Without the `abandon()` call, that scope would leave the part with "half" or more, so the second read really distinguishes the two endings. Reopening the result of `saveToBytes()` and reading "old" there shows that the saved package agrees with the handle.

For the release of the part, the existing one-at-a-time test is the natural home. Today it ends by opening a stream after the first is closed and closing the new one without a write, which leaves the part empty. I continue from there: `output` takes another stream, which is abandoned but kept alive, and `samples::write` then puts "new" into the part. That helper probably opens and closes a stream of its own, so it would meet `InvalidState` if the abandoned one still counted as open. Only afterwards do I reset `output` and read the part. The expected value is "new", which also shows that the late destructor does not touch what its successor wrote.

The save test gets a similar continuation. At present it checks that an open stream makes `saveToBytes()` throw `InvalidState`, and that `save()` succeeds after `close()`. A second stream, abandoned and still alive, should let `saveToBytes()` succeed. I prefer `saveToBytes()` to another `save()` here, because a save of an unchanged package writes nothing and would prove less.

The last case is a failed write. An output stream that is destroyed unclosed hands its failure to the package, whose next save throws it. With `abandon()`, the destructor does nothing, so there should be no failure to hand over. The new test uses the same setup as the neighbouring failure tests: the package's directory is removed and 20 MiB of noise are written, which throws `CouldNotSavePackage`. Then the stream is abandoned and destroyed, the part must still read "old", and `saveToBytes()` must not throw. The explicit `reset()` before these checks matters, because a failure that the destructor kept would otherwise arrive only after the test had looked.

I considered folding all of this into one long test, but a failure there would not say which promise broke. Extending the two tests that already state the rules for open streams keeps each rule in one place, and the two new tests cover what has no home yet.

For the refused write I check only the class `StreamError`. The interface promises the class after `abandon()`, but no message, so pinning the text would make the test stricter than the contract. No new header is needed, as `abandon()` belongs to the stream type that these tests already use.

@@ -134,6 +134,11 @@
   EXPECT_THROW_MESSAGE(part.getOutputStream(), InvalidState, "An output stream of the part is open: /a");
   output->close();
   EXPECT_NO_THROW(part.getOutputStream()->close());
+  output = part.getOutputStream();
+  output->abandon();  // makes way for the next stream as close does, although its object still lives
+  samples::write(part, "new");
+  output.reset();
+  EXPECT_EQ(read(part), "new");
 }
 
 // Destroying an unclosed stream on an ordinary scope exit completes it like close, and leaves
@@ -164,6 +169,23 @@
   EXPECT_NO_THROW(package->saveToBytes());
   samples::write(part, "new");
   EXPECT_EQ(read(part), "new");
+}
+
+// abandon gives up the write without an exception: the part keeps "old" even after an ordinary
+// scope exit, later writes are refused, and close has nothing left to complete.
+TEST(PartStreams, AreAbandonedOnRequest) {
+  auto const package = Package::createInMemory();
+  Part const part = create(*package, u"/a", "old");
+  {
+    auto const output = part.getOutputStream();
+    put(*output, "half");
+    output->abandon();
+    EXPECT_THROW(put(*output, "more"), StreamError);
+    EXPECT_NO_THROW(output->close());
+    EXPECT_EQ(read(part), "old");
+  }
+  EXPECT_EQ(read(part), "old");
+  EXPECT_EQ(read(*samples::open(package->saveToBytes()), u"/a"), "old");
 }
 
 // Here the stream is both opened and destroyed inside a destructor that runs during unwinding, so
@@ -195,6 +217,10 @@
   EXPECT_THROW(package->saveToBytes(), InvalidState);
   output->close();
   EXPECT_NO_THROW(package->save());
+  auto const abandoned = part.getOutputStream();
+  put(*abandoned, "half");
+  abandoned->abandon();  // no longer open, although its object still lives
+  EXPECT_NO_THROW(package->saveToBytes());
 }
 
 // The stream stays bound to the part it was opened for, not to its name: after deletion and a new
@@ -302,6 +328,22 @@
   EXPECT_NO_THROW(package->saveToBytes());
 }
 
+// Abandoning the failed stream drops its failure: its destructor keeps nothing for the next save,
+// and the part still has "old".
+TEST(PartStreams, ForgetAFailureWhenTheyAreAbandoned) {
+  zt_test::TemporaryDirectory const directory;
+  std::filesystem::create_directory(directory / "sub");
+  auto const package = Package::create(directory.u16("sub/p.opc"));
+  Part const part = create(*package, u"/a", "old");
+  std::filesystem::remove_all(directory / "sub");
+  auto output = part.getOutputStream();
+  EXPECT_THROW(put(*output, noise(20u << 20)), CouldNotSavePackage);
+  output->abandon();
+  output.reset();
+  EXPECT_EQ(read(part), "old");
+  EXPECT_NO_THROW(package->saveToBytes());
+}
+
 // Writing to a closed stream throws StreamError and leaves the part as it was at close.
 TEST(PartStreams, TakeNothingOnceClosed) {
   auto const package = Package::createInMemory();
